The dialog tests check where ignored input leaves the focus and which result a run returns, but not what that input costs on screen. A change that repaints the dialog for a key it ignores would pass them unnoticed, although handling input is the path a dialog runs most often and drawing is expensive on a slow terminal. Please make the tests fail when cells are written for a letter that matches no accelerator, for Esc in a message box, or for a mouse press outside a modal dialog. They should also show that a key with a visible effect does draw.

The path that matters for speed here is input handling. A key that a control does not use is passed on to the dialog, which looks for an accelerator and may find none. That case should cost a lookup and no output. The present tests look only at the outcome: the focus, the tick in the box, the ids in `commands` and the value returned by the run. None of these changes if the dialog repaints itself for nothing.

The accelerator test shows the gap well. It queues 'f' and 'z' together, pumps once, and then checks that the focus is on `f.box` and that the box is checked. If 'z' caused a full repaint, both checks would still hold. Because the two keys share one pump, the cells drawn for the tick and the cells drawn for the stray letter could not be told apart even if something counted them.

The message box test has the same weakness with Esc. Its comment says that Esc does nothing, and the fact that the second step runs shows that the box outlived the key. Suppose Esc repainted the whole 80 by 24 page, which is 1920 cells. Today Enter would still press the first button, `message_box` would still return 3, and the test would pass. With the counter reset just before Esc and read at the next idle, the same fault fails with 1920 where 0 is expected.

The fake terminal already has what I need: `puts()` gives the number of cells written since the last `reset_puts()`. I prefer that count to a time measurement, because it does not depend on the machine. I also prefer it to comparing `screen_text()` before and after the input, since a redundant repaint leaves identical text and a comparison would miss exactly the fault I am after. I leave `refreshes()` out, because a refresh might also follow from a cursor change, and I do not want to pin that here.

For the tests that pump the loop themselves, a small fixture helper, `puts_for`, resets the counter, pushes one key, pumps and returns the count. It cannot know whether a paint is still pending from earlier, and such a paint would be counted as well. I state that in its comment instead of pumping a second time inside it, because the caller usually has a settled screen already.

In the accelerator test the screen is not settled at that point, since `loop.set_focus(f.ok)` has just moved the focus and probably leaves something to paint. I therefore pump once before counting. Then 'f' has to give a count above 0, because the tick must appear, and 'z' has to give exactly 0. The check on 'f' matters as a control: if the counter stopped counting, the zero checks would pass without proving anything. I ask only for more than 0, because the exact number depends on how the controls paint, which is not this test's concern.

'z' now arrives while the checkbox has the focus. The focus test ends on `f.ok`, so I send the same letter there too, which covers a button as the control that passes the key on. The screen is settled there because the last key has just been pumped. I also check that the focus stays on the button, so the zero cannot come from a key that went somewhere else unnoticed.

Modal runs need their own case, because `do_modal` blocks and the input has to come from idle steps. The loop is documented to drop mouse input outside the modal dialog, so a press at column 50, row 20 lands on the page and should write 0 cells, leave the focus on `f.name` and keep `f` modal. Then Tab moves to the box, which does not take letters as text, and 'z' should again write 0 cells. Finally 'c' presses Cancel, the run returns 4, and `commands` holds just that id.

The order of the steps is important. A step runs when the loop has nothing left to do, and the message box test already relies on the box being drawn by the first idle. Resetting the counter at the start of such a step therefore excludes the initial paint. After Tab I wait for another idle before resetting, so that the repaint caused by the focus change is not charged to 'z'.

The zero checks sit inside the steps, so I want to be sure that they cannot be skipped silently. They cannot: the key that ends each run is pushed in the same step as the last check or in a later one. If a step did not run, the run would not return the expected 3 or 4 and the test would fail anyway. The checks on focus, results and screen rows that are there now keep their expected values.

@@ -64,6 +64,14 @@
 struct Dialogs : testing::Test {
   fake_terminal term{80, 24};
   event_loop loop{term};
+  // Sends one key and returns the number of cells written until the loop is idle again. A paint
+  // that is still pending counts too, so the loop has to be pumped first where that matters.
+  int puts_for(int key) {
+    term.reset_puts();
+    term.push_key(key);
+    EXPECT_TRUE(pump(loop, term));
+    return term.puts();
+  }
   // Runs one step at each idle; a stuck modal run ends the loop instead of
   // waiting for ever.
   void at_idle(std::vector<std::function<void()>> steps) {
@@ -105,6 +113,9 @@
   // One entry per key. By the time right is pressed the focus is on ok, a button, which passes the
   // key on, so the focus moves to cancel.
   EXPECT_EQ(seen, (std::vector<window*>{f.name, f.box, f.ok, f.cancel, f.name, f.cancel, f.ok}));
+  // The button passes on a letter that matches nothing, and no cell is written for it.
+  EXPECT_EQ(puts_for('z'), 0);
+  EXPECT_EQ(loop.focus(), f.ok);
 }
 
 TEST_F(Dialogs, AcceleratorsSelectButtonsBoxesAndTheControlAfterALabel) {
@@ -117,9 +128,10 @@
   ASSERT_TRUE(pump(loop, term));
   EXPECT_EQ(loop.focus(), f.name);
   loop.set_focus(f.ok);
-  term.push_key('f');
-  term.push_key('z');  // matches nothing
-  ASSERT_TRUE(pump(loop, term));
+  // Paints the focus change first, so that the cells counted below belong to the keys alone.
+  ASSERT_TRUE(pump(loop, term));
+  EXPECT_GT(puts_for('f'), 0);  // the tick has to be drawn
+  EXPECT_EQ(puts_for('z'), 0);  // matches nothing, so nothing is drawn
   EXPECT_EQ(loop.focus(), f.box);
   EXPECT_TRUE(f.box->checked());
   term.push_key('c');
@@ -179,6 +191,35 @@
   EXPECT_EQ(loop.modal(), nullptr);
 }
 
+TEST_F(Dialogs, InputThatAModalRunIgnoresDrawsNothing) {
+  window page(&loop, "page", ws_visible, {0, 0, 80, 24});
+  loop.set_focus(&page);
+  form f(&loop);
+  at_idle({[&] {
+             // The form is painted by the first idle, so later cells are due to the input.
+             term.reset_puts();
+             term.push_mouse({50, 20}, BUTTON1_PRESSED);  // on the page, outside the form
+           },
+           [&] {
+             EXPECT_EQ(term.puts(), 0);
+             EXPECT_EQ(loop.focus(), f.name);
+             EXPECT_EQ(loop.modal(), &f);
+             term.push_key('\t');  // to the box, which does not take letters as text
+           },
+           [&] {
+             // A step of its own, so that the repaint for Tab is not counted.
+             EXPECT_EQ(loop.focus(), f.box);
+             term.reset_puts();
+             term.push_key('z');  // matches nothing
+           },
+           [&] {
+             EXPECT_EQ(term.puts(), 0);
+             term.push_key('c');
+           }});
+  EXPECT_EQ(f.do_modal(), 4);
+  EXPECT_EQ(f.commands, (std::vector<int>{4}));
+}
+
 TEST_F(Dialogs, AClickOnTheDialogMovesTheFocusIntoIt) {
   form f(&loop);
   f.show();
@@ -197,9 +238,13 @@
              // Taken at the first idle, once the box is drawn. That the second step runs at all
              // shows the box outlived Esc.
              screen = term.screen_text();
+             term.reset_puts();
              term.push_key(27);  // Esc does nothing in a message box
            },
-           [&] { term.push_key('\r'); }});
+           [&] {
+             EXPECT_EQ(term.puts(), 0);  // not even a repaint
+             term.push_key('\r');
+           }});
   // The width is 40 characters of text, a blank on each side and two borders. That gives (80 - 44)
   // / 2 = 18 columns on the left and (24 - 4) / 2 = 10 rows above.
   EXPECT_EQ(message_box(&page, "Error", text.c_str(), 2), 3);
